In the instrumented loop, a data cell that fuses with the LOAD or STORE after it runs as one step, and the second cell drops out of sight. The trace prints nothing for the pair, and a breakpoint on the LOAD or STORE is passed without stopping. Whoever follows a variable needs exactly these accesses. With the environment variable TRACE_FUSED set to anything but empty or 0, the trace should show such a step with its address and value; otherwise it stays as it is. A breakpoint on the second cell should stop before the pair and say so.

The instrumented loop exists so that a person can watch a program, yet it hides one of the commonest things a program does. A data cell holding an address, followed by LOAD or STORE, is executed by `try_fuse` as a single step. The function moves the value, advances `pc` past the opcode, counts the extra cell and returns true. It writes nothing to stderr.

Its caller, `instrumented_step`, returns as soon as `try_fuse` succeeds. The code that would trace the data cell or the opcode therefore never runs for the pair. With tracing on, a reader sees the cell indexes jump by two and has to work out from the program that a variable was read or written there.

Breakpoints have the same hole. The loop takes `i` from `pc`, sets `pc` to `i + 1`, and asks `is_breakpoint(i)` before the step. When the pair fuses, `pc` ends at `i + 2`, so the opcode's own index is never the `i` of any pass. A breakpoint placed on it is silently ignored, which is worse than a missing trace line, because the user concludes that the code was not reached.

Take cell 4 holding the address 1000, cell 5 a LOAD, and 42 in memory cell 1000. Today a traced run prints nothing for cells 4 and 5, and a breakpoint on 5 does nothing. With `TRACE_FUSED=1` the trace gains the line `[004] DATA+LOAD    [1000] 42`, assuming the opcode's name is LOAD. With a breakpoint on 5, the loop reports that cell 5 runs fused with cell 4 and enters the debugger before either has run.

The obvious alternative for breakpoints is to refuse the fusion when the second cell has one, so that the opcode gets its own pass. I reject that because the split is not equivalent in every state. On a full stack, the fused LOAD fails only when it pushes the loaded value, whereas a split one would already fail to push the address, and LOAD would then take some other value as its address. A data cell in the T layer also fuses here, although on its own it is skipped. A breakpoint must not change what the program computes, so I keep the pair whole and stop in front of it.

Stopping before the pair means that the debugger sees the state ahead of the data cell, not the state between the two cells. That could confuse someone who asked for cell 5, so a line on stderr names both cells and says that the stop is before both. When the breakpoint is on the data cell itself, the existing path applies and no such line appears. If both cells have one, the first test succeeds and there is one stop, not two.

To decide whether a stop is due, the loop must know beforehand whether the fusion will happen. That test currently sits inside `try_fuse`, mixed with the work. I move it into a small function that returns the opcode or -1, and both `try_fuse` and the breakpoint test ask it. Two copies of the condition could drift apart, and then the debugger would either stop twice or miss the cell again.

The condition itself stays the same: the next index lies inside the program, the cell there is an opcode, and it is LOAD, or STORE with at least one value on the stack. The STORE case matters for breakpoints. With an empty stack the pair does not fuse, so the early stop must not fire; the data cell is handled alone, and the STORE gets its own pass, where its breakpoint is found in the ordinary way. The function takes the index as a parameter, and both callers pass `pc`, which is what `try_fuse` reads today.

For the trace, I print from inside `try_fuse`, because only there are the address and the value both at hand without a second memory access. Reading the cell again just for display would go through `mem_read`, which for an address outside memory reaches the reported out-of-range cell once more. In the LOAD branch I keep a reference to the cell that was read, and in the STORE branch one to the popped stack slot, so each is traced and then moved. Any report of a bad address therefore comes out just before the trace line of the step that caused it.

The value should look the way the trace already shows data: a string in quotes, cut to `TRACE_STR_MAX`, or an integer with the cell suffix. That formatting is currently tied to the `DATA` prefix in `trace_data`. I split the value part into a helper and let `trace_data` print its prefix first. The characters it writes are the same as before; only the number of `fprintf` calls differs. The new line starts with `DATA+` and the opcode's name, so it cannot be taken for a plain data line or an opcode line.

I make the trace line optional because global accesses are frequent, and extra lines would change traces that someone may compare or filter by script. An environment variable fits here, since it needs no new declaration and no command-line work elsewhere. Unset, empty and `0` all mean off. The breakpoint stop needs no such switch, because it happens only where the user has asked for one and only in debug mode.

`execute` reads the variable at its start, so an embedding or a test that runs several programs in one process can change it between runs. The line belongs to the instrumented form, which `execute` takes when tracing or debugging is on at the start or when the table is not ready. The fast form is not touched and pays nothing. In the instrumented loop, the extra breakpoint test sits behind the existing `debug_mode` and `bp_count` checks, and it looks at the opcode only after finding a breakpoint on `pc`.

The profile and the cell count must come out as they do now. The tail of `try_fuse`, which advances `pc`, increments `total_ops_executed` and calls `count_fused`, is left alone, and a stop before the pair changes none of these by itself. What the debugger dialogue does with `pc` or the stack still has to be checked. If it empties the stack in front of a fused STORE, the pair no longer fuses and the loop would stop once more at the STORE itself, which seems right to me.

Tests should pin down four things. A traced LOAD and a traced STORE with `TRACE_FUSED=1` each give one line with the right address and value, including a string value. The same program without the variable, or with `0`, gives the trace it gives today. A breakpoint on the second cell of a pair stops exactly once, before memory or the stack has changed, and the final state matches a run without it. A breakpoint on a STORE reached with an empty stack stops at the STORE and prints no line about fusion.

@@ -32,6 +32,16 @@
 
 // Data strings in the trace are cut so one line stays readable.
 constexpr int TRACE_STR_MAX = 30;
+
+// Whether the trace also shows the steps in which a data cell runs fused with the LOAD or
+// STORE after it. Off unless the environment variable TRACE_FUSED asks for it (set, and
+// neither empty nor 0), so a trace keeps its lines by default. Read at each execute.
+bool trace_fused = false;
+
+bool trace_fused_wanted() {
+  const char* v = getenv("TRACE_FUSED");
+  return v && *v && strcmp(v, "0") != 0;
+}
 
 // The address of a fused load or store: the cell's value wrapped to 32 bits.
 int32_t fused_addr(const Cube& c) { return low32(cube_to_int(c)); }
@@ -278,19 +288,50 @@
   ++opcode_counts[op];
 }
 
+// A value as the trace shows it, up to the end of the line: a string quoted and cut, any
+// other value as its integer.
+void trace_value(const Cube& c) {
+  int64_t v = cube_to_int(c);
+  int32_t low = low32(v);
+  if (low >= STR_HANDLE_BASE && low - STR_HANDLE_BASE < str_count) {
+    int len = str_len(low);
+    fprintf(stderr, "\"%.*s\"\n", len < TRACE_STR_MAX ? len : TRACE_STR_MAX, str_ptr(low));
+  } else {
+    fprintf(stderr, "%" PRId64 "%s\n", v, c.t[HDR_TYPE] == VT_CELL ? " :셀" : "");
+  }
+}
+
+// The trace line of a fused step: its data cell, its opcode, the address and the value moved.
+void trace_fuse(int32_t i, int op, int32_t addr, const Cube& v) {
+  if (!trace_mode || !trace_fused) return;
+  fprintf(stderr, "[%03d] DATA+%-7s [%d] ", i, opcode_name(op), addr);
+  trace_value(v);
+}
+
+// The opcode at next when a data cell before it fuses with it: LOAD, or STORE while the stack
+// holds a value to store. -1 otherwise.
+int fusing_op(int32_t next) {
+  if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(prog_len)) return -1;
+  if (program[next].t[HDR_KIND] != KIND_OPCODE) return -1;
+  int op = cube_opcode(program[next]);
+  if (op == op_num(Op::LOAD) || (op == op_num(Op::STORE) && sp >= 1)) return op;
+  return -1;
+}
+
 // Fuses the data cell i with a LOAD or STORE at pc; false when it does not apply.
 bool try_fuse(int32_t i) {
-  int32_t next = pc;
-  if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(prog_len)) return false;
-  if (program[next].t[HDR_KIND] != KIND_OPCODE) return false;
-  int op = cube_opcode(program[next]);
+  int op = fusing_op(pc);
+  if (op < 0) return false;
+  int32_t addr = fused_addr(program[i]);
   if (op == op_num(Op::LOAD)) {
-    push(*mem_read(fused_addr(program[i])));
-  } else if (op == op_num(Op::STORE) && sp >= 1) {
-    Cube* dst = mem_at(fused_addr(program[i]));
-    *dst = stack[--sp];
+    const Cube& v = *mem_read(addr);
+    trace_fuse(i, op, addr, v);
+    push(v);
   } else {
-    return false;
+    Cube* dst = mem_at(addr);
+    const Cube& v = stack[--sp];
+    trace_fuse(i, op, addr, v);
+    *dst = v;
   }
   pc += 1;
   ++total_ops_executed;
@@ -311,17 +352,12 @@
 }
 
 void trace_data(int32_t i, const Cube& c) {
-  int64_t v = cube_to_int(c);
-  int32_t low = low32(v);
-  if (low >= STR_HANDLE_BASE && low - STR_HANDLE_BASE < str_count) {
-    int len = str_len(low);
-    fprintf(stderr, "[%03d] DATA  \"%.*s\"\n", i, len < TRACE_STR_MAX ? len : TRACE_STR_MAX, str_ptr(low));
-  } else {
-    fprintf(stderr, "[%03d] DATA  %" PRId64 "%s\n", i, v, c.t[HDR_TYPE] == VT_CELL ? " :셀" : "");
-  }
-}
-
-// One cell of the instrumented loop; fusion is tested before the layer flag here.
+  fprintf(stderr, "[%03d] DATA  ", i);
+  trace_value(c);
+}
+
+// One cell of the instrumented loop; fusion is tested before the layer flag here, and a fused
+// step writes its own trace line (trace_fuse).
 void instrumented_step(int32_t i) {
   const Cube& c = program[i];
   if (c.t[HDR_KIND] == KIND_DATA && try_fuse(i)) return;
@@ -348,12 +384,24 @@
   }
 }
 
+// Whether the debugger is entered before cell i: for a breakpoint on it, or on the LOAD or
+// STORE at pc it is about to fuse with, which gets no turn of its own. The pair is not split
+// for that, since its cells one by one need not leave the same state.
+bool stops_before(int32_t i) {
+  if (is_breakpoint(i)) return true;
+  if (program[i].t[HDR_KIND] != KIND_DATA || !is_breakpoint(pc)) return false;
+  int op = fusing_op(pc);
+  if (op < 0) return false;
+  fprintf(stderr, "[%03d] %-12s runs fused with [%03d]: stopping before both\n", pc, opcode_name(op), i);
+  return true;
+}
+
 void instrumented_loop() {
   while (!running && static_cast<uint32_t>(pc) < static_cast<uint32_t>(prog_len)) {
     int32_t i = pc;
     ++total_ops_executed;
     pc = i + 1;
-    if (debug_mode && bp_count >= 1 && is_breakpoint(i)) exec_opcode(op_num(Op::BREAKPOINT));
+    if (debug_mode && bp_count >= 1 && stops_before(i)) exec_opcode(op_num(Op::BREAKPOINT));
     instrumented_step(i);
   }
 }
@@ -389,6 +437,7 @@
   running = 0;
   region_call_depth = 0;  // a run the embedding abandoned may have left its calls open
   region_call_ended = false;
+  trace_fused = trace_fused_wanted();
   if (prog_len == 0) return;
   if (precomp_ready && !trace_mode && !debug_mode)
     fast_loop();
